A page hears when its container moves, changes size, or is shown or hidden, but not when the container's host window is enabled or disabled. It therefore cannot dim itself or pause while it gets no input. Raise "VYNOnContainerEnabled" in the page with one boolean, true for enabled, when the host window's own state changes. Controls inside the page must not trigger it.

VYNContainerChildEvents turns window messages of a container's host window into page events, and it has no branch for WM_ENABLE. When EnableWindow changes the host's state, Windows sends WM_ENABLE with wParam nonzero for enabled and zero for disabled, and the page is told nothing. A page with animation or an input prompt keeps running as if the user could still reach it.

The new event has the same shape as the visibility events, which carry one VT_BOOL. RaiseVisibility builds that VARIANT by hand, so I move this step into RaiseFlagEvent and let both kinds of event use it. MakeVariantBool produces VT_BOOL with -1 or 0, which are the values of VARIANT_TRUE and VARIANT_FALSE, so the visibility events keep their argument. Their early return also stays: a WINDOWPOS with neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW raises nothing. Polling IsWindowEnabled from the script side would be the alternative, but it reacts late and costs a timer in every page that cares.

The subclass procedure of child controls calls VYNContainerChildEvents as well as the page host. A button that a page greys out gets its own WM_ENABLE, and its container lookup probably climbs to the same container. If I forwarded that message unchecked, the page would be told that its container is disabled when only one button is. RaiseEnabled therefore looks the container up first and goes on only when container->hostWindow is the window that got the message. The second lookup inside RaiseContainerChildEvent is a small cost, because this message is rare.

For example, EnableWindow(host, FALSE) on an enabled host arrives as WM_ENABLE with wParam 0. At present that raises no event; with the new case the page gets "VYNOnContainerEnabled" with VARIANT_FALSE. The same message for a button whose container has a different hostWindow raises nothing before or after. Delivery uses kDeliverReplacePending, so a quick disable and enable may reach the page as a single call with VARIANT_TRUE. That suits a state notice, since the last value is the one that counts.

One limit comes from Windows: disabling only the top-level window sends no WM_ENABLE to its children, so this event reports the host's own state and not a modal block further up. It still has to be checked that both callers pass WM_ENABLE through without filtering it. The comment at the function's declaration says that other messages raise nothing, so it will need a line about this event. A test with a fake delivery service should pin down one call with VARIANT_FALSE and one with VARIANT_TRUE for the host, no call for a child control, and unchanged arguments for the two visibility events.

@@ -1,7 +1,7 @@
 // Container events of a container's host window: its page hears when the
-// container moves, changes size, and is about to be or has been shown or
-// hidden. The host window's procedure calls this before passing the message
-// on.
+// container moves, changes size, is about to be or has been shown or hidden,
+// and has been enabled or disabled. The host window's procedure calls this
+// before passing the message on.
 #include "ui/container_window.h"
 
 #include <mmsystem.h>
@@ -27,13 +27,26 @@
   VYNDeliverAPCArgs(target, name, args, count, nullptr, kDeliverReplacePending, container);
 }
 
+// Raises an event whose only argument is a VT_BOOL.
+void RaiseFlagEvent(HWND window, const char* name, bool flag) {
+  VARIANT value;
+  MakeVariantBool(&value, flag ? 1 : 0);
+  RaiseContainerChildEvent(window, name, &value, 1);
+}
+
+// Tells the page that its container's host window was enabled or disabled.
+// Subclassed controls send their messages here too; the state of a control
+// is not the container's, so only the host window itself counts.
+void RaiseEnabled(HWND window, bool enabled) {
+  ContainerPointer container;
+  VYNGetContainerOfWindow(window, &container);
+  if (!container.IsSet() || container->hostWindow != window) return;
+  RaiseFlagEvent(window, "VYNOnContainerEnabled", enabled);
+}
+
 void RaiseVisibility(HWND window, const char* name, UINT flags) {
   if (!(flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) return;
-  VARIANT shown;
-  VariantInit(&shown);
-  V_VT(&shown) = VT_BOOL;
-  V_BOOL(&shown) = (flags & SWP_SHOWWINDOW) ? VARIANT_TRUE : VARIANT_FALSE;
-  RaiseContainerChildEvent(window, name, &shown, 1);
+  RaiseFlagEvent(window, name, (flags & SWP_SHOWWINDOW) != 0);
 }
 
 }  // namespace
@@ -61,6 +74,9 @@
         RaiseVisibility(window, "VYNOnAfterContainerVisible", flags);
       }
       break;
+    case WM_ENABLE:
+      RaiseEnabled(window, wparam != 0);
+      break;
     case MM_MIXM_LINE_CHANGE:
     case MM_MIXM_CONTROL_CHANGE: {
       // An open mixer tells its callback window of its changes only before
